The zarnic-admin tests export is checked mostly by one long test. Its first fatal failure hides the later checks on argument refusal, decimal commas and language. It also stores one meter test per pump, so a pump filter that dropped a pump's later tests would pass. I want these concerns to fail independently, with today's checks kept. I also want coverage for a pump with several tests, for an aborted test with decimal commas, for the pump filter combined with Russian wording, and for the plain export leaving Work.db byte for byte unchanged, including a Work.db from before meter tests.

RowsAsCsvWithUnitsAndAPumpFilter does several jobs in one body. It fills a Work.db, checks the plain CSV, filters by pump, tries refused arguments, and then goes on to the decimal commas and the Russian wording. Each successful run except "tests --pump 3" is guarded by an ASSERT_EQ on its exit code, which is right for that run. In a single body, though, it also ends everything that follows.

If "tests --pump 2" returned code 1, for example, the present test would stop at the ASSERT_EQ on two.Code. Nobody would learn from that run whether "--pump 0" is still refused or whether Lang.Rus still gives "прервана". With separate tests, the same fault fails the filter test, and the argument, spreadsheet and language tests still report their own results.

The obstacle to splitting is the stored data, because the checks of exported rows all rely on the same two rows. I could copy the block that fills the database into each test, but the copies would drift apart. A free function that returns rows would also work, yet it would leave each test to open the database and insert them. A fixture derived from TestsExport fits better: the block already stands alone in its own scope, so it can become SetUp almost as it is.

The old-file test has to stay on the plain TestsExport fixture. It needs a Work.db without the meter test table, and putting the filling into the base class would take that condition away from it. That is why I derive StoredTestsExport and leave the base class without a SetUp. The two expected rows become members FRow1 and FRow2, so any test on the derived fixture can compare against them.

The real hole in coverage is the pump filter. The stored data has one test on pump 1 and one on pump 2, so "tests --pump 2" expects the header and a single row. A filter that returned only the first match would give exactly that and pass. It would equally pass if the filter mixed up pump and duty in some way that these two rows cannot reveal, since both of them belong to duty 2.

So one new test adds a third meter test, on pump 1 again, but in duty 3 and a day later. Under the new lines "tests --pump 1" must give the header, FRow1 and a row starting "3,6,3,1", and nothing of pump 2. A filter that stops at the first match loses that last row and fails. The key 3 follows from key allocation, which takes the maximum plus one. The order follows the documented rule that a pump's tests are read oldest first.

I choose that row's numbers so that they also test formatting. Measured is 10005 millilitres, which has to appear as "10.005", whereas code that prints the remainder without padding would give "10.5". The error of -5 hundredths has to appear as "-0.05". The result is a pass, which the present expectations for the plain export do not contain. I keep this row out of SetUp on purpose: in the unfiltered export its position would depend on whether rows are sorted by key or by pump, and I do not want to pin that down by accident.

The decimal-comma check currently exports only pump 1, where every number is present and positive. The aborted test on pump 2 is the more delicate case, since its measured volume and flow are missing and its error is negative. In the plain export it contains "20.00,3.05,,-0.05,,slow". With --decimal-comma it has to read "20,00;3,05;;-0,05;;", with the empty fields kept and the sign before the zero.

For that case I look for the row only up to the second empty field instead of comparing the whole output. Two of the remaining columns are words from the English language file, and the present test does not establish how that file renders a slow flow or an aborted test. Guessing them would make the check depend on something I have not confirmed. Starting the search text with the preceding line end still ties the match to the beginning of a row.

The Russian wording is checked today without a filter. I add the same export restricted to pump 2, which must still contain ",малый,0.30,прервана" and must not contain ",номинальный,0.50,". That shows that --pump and --lang work together without a decimal comma involved. I anchor the absent text with its commas and the tolerance so that a column title in the header cannot match it.

The old-file test claims that the file stays as it was, yet after the export it only asks whether the meter test table exists. Other writes to the file would go unnoticed. A small fixture helper, WorkDb, reads the file's bytes, and the test compares them before and after the run. The comparison comes before the test opens the database again itself, so that later opening cannot interfere. The stored-rows test does the same around its three plain runs. ReadFile returns an empty string for a file it cannot open, so each test first asserts that the bytes are not empty; otherwise two failed reads would compare equal. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print a binary database on failure.

The cost is that SetUp creates a fresh database for each of the five tests on the new fixture, which I accept in return for independence. FDir and FTmp belong to the fixture object, so no test sees another's files or captured output. The first test keeps its name but moves to the StoredTestsExport suite, so any build script that filters on the full old name would still have to be checked; probably none does. All present expectations remain, with the same arguments and the same expected text.

@@ -17,11 +17,15 @@
 class TestsExport : public ::testing::Test {
  protected:
   TRun Run(const std::string& AArgs) { return RunAdmin(FTmp, FDir.Path(), AArgs); }
+  // The bytes of Work.db, to compare before and after an export.
+  std::string WorkDb() const { return ReadFile(FDir.File("Work.db")); }
   TTempDir FDir, FTmp;
 };
 
-TEST_F(TestsExport, RowsAsCsvWithUnitsAndAPumpFilter) {
-  {
+// Two tests in Work.db: a failed one on pump 1 and an aborted one on pump 2.
+class StoredTestsExport : public TestsExport {
+ protected:
+  void SetUp() override {
     TDM dm;
     dm.OpenWorkDatabase(FDir.Path(), true);
     MeterTests::EnsureTable(dm.ZConWork);
@@ -53,27 +57,67 @@
     aborted.Result = MeterTests::ResultAborted;
     MeterTests::Insert(dm.ZConWork, aborted);
   }
-  const std::string row1 =
+
+  // The two as the plain export writes them.
+  const std::string FRow1 =
       "1,4,2,1,2026-12-14T10:00:00,2026-12-14T10:00:21,10.00,10.00,9.921,0.80,30.24,normal,"
       "0.50,fail\r\n";
-  const std::string row2 =
+  const std::string FRow2 =
       "2,5,2,2,2026-12-14T11:00:00,2026-12-14T11:00:09,20.00,3.05,,-0.05,,slow,0.30,aborted\r\n";
+};
+
+TEST_F(StoredTestsExport, RowsAsCsvWithUnitsAndAPumpFilter) {
+  const std::string before = WorkDb();
+  ASSERT_FALSE(before.empty());
   const TRun all = Run("tests");
   ASSERT_EQ(all.Code, 0) << all.Err;
-  EXPECT_EQ(all.Out, kHeader + row1 + row2);
+  EXPECT_EQ(all.Out, kHeader + FRow1 + FRow2);
   const TRun two = Run("tests --pump 2");
   ASSERT_EQ(two.Code, 0) << two.Err;
-  EXPECT_EQ(two.Out, kHeader + row2);
+  EXPECT_EQ(two.Out, kHeader + FRow2);
   EXPECT_EQ(Run("tests --pump 3").Out, kHeader);
+  EXPECT_TRUE(WorkDb() == before) << "the export wrote to Work.db";
+}
+
+// All tests of the pump, oldest first, whatever their duty and whatever ran in between.
+TEST_F(StoredTestsExport, PumpFilterListsEveryTestOfThePump) {
+  {
+    TDM dm;
+    dm.OpenWorkDatabase(FDir.Path(), false);
+    MeterTests::TRow pass;
+    pass.OrderKey = 6;
+    pass.DutyID = 3;
+    pass.TRKNo = 1;
+    pass.StartDate = "2026-12-15 09:30:00";
+    pass.StopDate = "2026-12-15 09:30:20";
+    pass.Nominal = 1000;
+    pass.Meter = 1000;
+    pass.Measured = 10005;  // the zeros after the point are kept
+    pass.Error = -5;
+    pass.Flow = 3000;
+    pass.Tolerance = 50;
+    pass.Result = MeterTests::ResultPass;
+    MeterTests::Insert(dm.ZConWork, pass);
+  }
+  const TRun one = Run("tests --pump 1");
+  ASSERT_EQ(one.Code, 0) << one.Err;
+  EXPECT_EQ(one.Out, kHeader + FRow1 +
+                         "3,6,3,1,2026-12-15T09:30:00,2026-12-15T09:30:20,10.00,10.00,10.005,"
+                         "-0.05,30.00,normal,0.50,pass\r\n");
+}
+
+TEST_F(StoredTestsExport, RefusesOtherArguments) {
   const TRun bad = Run("tests --pump 0");
   EXPECT_EQ(bad.Code, 2);
   EXPECT_EQ(bad.Out, "");
   EXPECT_EQ(Run("tests --pumps 1").Code, 2);
   EXPECT_EQ(Run("tests --duty 1").Code, 2) << "tests are listed by pump, not by duty";
   EXPECT_EQ(Run("tests --pump").Code, 2);
+}
 
-  // For a spreadsheet: decimal commas (the measured litres too), ';' between fields, and
-  // the header in words.
+// For a spreadsheet: decimal commas (the measured litres too), ';' between fields, and
+// the header in words.
+TEST_F(StoredTestsExport, SpreadsheetWithDecimalCommas) {
   const TRun comma = Run("tests --pump 1 --decimal-comma --lang " ZARNIC_SOURCE_DIR "/Lang/Lang.Eng");
   ASSERT_EQ(comma.Code, 0) << comma.Err;
   // In words: a byte-order mark, the header, and the flow kind and result as the language
@@ -84,6 +128,16 @@
             "Error, %;Flow, l/min;Flow kind;Meter test tolerance, \xC2\xB1%;Result\r\n"
             "1;4;2;1;2026-12-14T10:00:00;2026-12-14T10:00:21;10,00;10,00;9,921;0,80;30,24;normal;"
             "0,50;failed\r\n");
+  // The aborted test: missing values stay empty, the negative error keeps its sign.
+  const TRun two = Run("tests --pump 2 --decimal-comma --lang " ZARNIC_SOURCE_DIR "/Lang/Lang.Eng");
+  ASSERT_EQ(two.Code, 0) << two.Err;
+  EXPECT_NE(two.Out.find("\r\n2;5;2;2;2026-12-14T11:00:00;2026-12-14T11:00:09;20,00;3,05;;-0,05;;"),
+            std::string::npos)
+      << two.Out;
+}
+
+// The flow kind and the result as the language file says them, with and without a filter.
+TEST_F(StoredTestsExport, RowsInTheWordsOfTheLanguageFile) {
   const TRun rus = Run("tests --lang " ZARNIC_SOURCE_DIR "/Lang/Lang.Rus");
   ASSERT_EQ(rus.Code, 0) << rus.Err;
   EXPECT_EQ(rus.Out.rfind("\xEF\xBB\xBF", 0), 0u);
@@ -91,6 +145,10 @@
   EXPECT_NE(rus.Out.find(",малый,0.30,прервана\r\n"), std::string::npos) << rus.Out;
   EXPECT_EQ(rus.Out.find("normal"), std::string::npos);
   EXPECT_EQ(rus.Out.find("fail"), std::string::npos);
+  const TRun two = Run("tests --pump 2 --lang " ZARNIC_SOURCE_DIR "/Lang/Lang.Rus");
+  ASSERT_EQ(two.Code, 0) << two.Err;
+  EXPECT_NE(two.Out.find(",малый,0.30,прервана\r\n"), std::string::npos) << two.Out;
+  EXPECT_EQ(two.Out.find(",номинальный,0.50,"), std::string::npos) << two.Out;
 }
 
 // A Work.db from before meter tests: the header only, and the file gains no table.
@@ -99,9 +157,12 @@
     TDM dm;
     dm.OpenWorkDatabase(FDir.Path(), true);
   }
+  const std::string before = WorkDb();
+  ASSERT_FALSE(before.empty());
   const TRun r = Run("tests");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out, kHeader);
+  EXPECT_TRUE(WorkDb() == before) << "the export wrote to Work.db";
   TDM dm;
   dm.OpenWorkDatabase(FDir.Path(), false);
   EXPECT_FALSE(MeterTests::HasTable(dm.ZConWork));
